The tests for the splash screen and the about box always pass a screen rectangle to load. Both dialogs can also load without one, and nothing checks where they end up in that case. The window placement helpers are tested for their arithmetic, but not for moving a window or for finding the screen it belongs to. The text for the current build is not requested directly either. Please cover these cases, so that a mistake in choosing the screen, moving the window or reporting the build's version fails a test. The new checks must not assume a particular display size.

The placement test currently checks one function. `centring` fetches a screen rectangle, a window size and an expected corner, and compares the corner with the result of `dialogs::centredTopLeft`. That fixes the arithmetic, but no window takes part in it. `WindowPlacement.h` also declares `centreOn`, which performs the move, and `screenRectFor`, which finds the rectangle when a caller has none. Neither is exercised directly in `centring`.

The dialogs have a similar gap. `SplashScreen` and `AboutBox` each declare two `load` overloads, one with a `QRect` and one without. The position check at the end of the about box test uses a `screen` value, so it depends on a known rectangle. The overload without a rectangle has to find its screen first, and an error in that step would leave the existing position check green.

The version test has a smaller version of the same problem. `versionText` is called with `major`, `minor` and `revision` from the data rows, while the overload without arguments, which returns the text of this build, is never compared with a literal there. I want that comparison made once, because the new dialog tests can then use `dialogs::versionText()` as their expected label text without depending on an unchecked value.

For `centreOn`, I reuse the rows of `centring` instead of writing a second table. The rows already hold the interesting inputs, namely a window that fits, a window larger than the screen, and a screen with an offset. After the arithmetic check, the test creates a plain `QWidget`, resizes it to the row's size, moves it to (7, 9) and calls `centreOn`. The position must equal the same `expected` point, and the size must still be the row's size.

The row with the offset shows what this adds. Its screen starts at x 1920 and measures 1280 by 1024, and its window is 480 by 24, so the expected corner is (2320, 500). If `centreOn` ignored the offset of the screen, the window would land at (400, 500). The present line would still pass, because `centredTopLeft` itself returns the right point, whereas the new position check fails. For the row that fits, the widget has to go from (7, 9) to (312, 234), so a `centreOn` that does nothing fails as well.

The start position matters for a second reason. A centring function that added its result to the current position would look correct for a window that happens to start at the origin. Starting at (7, 9) makes such a mistake differ from the expected corner by exactly that amount.

For `screenRectFor`, the header says that it returns the whole screen, and the primary one when the window has none yet. A widget that was never shown is the simplest case of that, so I compare the result with `geometry()` of `QGuiApplication::primaryScreen()`. I choose `geometry()` and not `availableGeometry()`, because the second one leaves out areas such as a task bar and would contradict the word whole. On displays without such areas the two are equal, so the test can only tell them apart where something is reserved. I check the primary screen pointer first, so that a missing screen gives a clear failure instead of a crash.

In the dialog tests I do not want a literal position, because the display differs between a desktop and a build machine. Each test therefore asks `screenRectFor` for the dialog's screen before loading, and then compares `pos()` with `centredTopLeft` for that rectangle and the dialog's own size. On a primary screen of 1920 by 1080 at the origin, a dialog of 400 by 300 would have to be at (760, 390), and on another display the expected point follows the display. This is not circular, since both helpers are checked on their own in the placement tests.

Each dialog is first moved to the top left corner of its screen. That keeps it on the same screen, so the rectangle read beforehand stays valid, and it gives `load` a definite position to change. If the overload without a rectangle skipped the centring, the dialog would remain in the corner and the comparison would fail, unless the dialog had the same size as the screen.

The splash test also has to show that the shorter overload does the rest of its work. Its callback counts the calls, and checks that the splash is visible, that an override cursor is set and that the version label shows the text of this build. The count is compared after `load` returns, because an assertion inside the callback proves nothing if the callback never runs. I leave the wait cursor to the `cleanup` function, which the comment at the top of the file describes as restoring it after every test.

The about box test needs no event loop. `load` is separate from `showModal`, which creates, loads and shows the box, so the test can call `load()` on a box that stays hidden. It checks that the title ends with the name given to the constructor, that the label matches the build's version text, that the box is centred and that it is still not visible. I check the end of the title only, because this test is about the choice of screen and the name is enough to show that the load happened.

The new code needs `QScreen` for the primary screen's geometry and `QWidget` for the plain test windows, so both headers are included by name. The comment at the top should also say that the dialogs load without a rectangle and why those tests ask for the screen, since a later reader might otherwise replace the call with a fixed size. The existing checks stay as they are. The part that still deserves attention is a desktop whose window manager moves windows when they are shown. The splash is the only dialog in the new tests that is shown, and it is probably placed exactly as requested.

@@ -6,6 +6,10 @@
  * about box tests compare texts and position before and after load, and check that showModal
  * returns once OK is clicked. cleanup restores the override cursor after every test, so a failure
  * in the middle of a load leaves no wait cursor for the next test.
+ *
+ * Both dialogs also load without a screen rectangle and then centre on the screen they belong
+ * to. Those tests ask screenRectFor for that screen instead of assuming a size, so they do not
+ * depend on the display they run on.
  */
 #include "dialogs/AboutBox.h"
 #include "dialogs/SplashScreen.h"
@@ -16,7 +20,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
 using namespace pluvix;
@@ -57,6 +63,12 @@
         QFETCH(int, revision);
         QFETCH(QString, expected);
         QCOMPARE(dialogs::versionText(major, minor, revision), expected);
+    }
+
+    void versionTextOfThisBuild() {
+        // The dialog tests below use this overload as the expected label text, so it is compared
+        // with a literal once.
+        QCOMPARE(dialogs::versionText(), QStringLiteral("Version 3.0.868"));
     }
 
     void centring_data() {
@@ -78,6 +90,24 @@
         QFETCH(QSize, window);
         QFETCH(QPoint, expected);
         QCOMPARE(dialogs::centredTopLeft(screen, window), expected);
+
+        // centreOn must move a real window to the same corner and keep its size. The window
+        // starts away from the origin, so a result added to the old position would show.
+        QWidget widget;
+        widget.resize(window);
+        widget.move(7, 9);
+        dialogs::centreOn(widget, screen);
+        QCOMPARE(widget.pos(), expected);
+        QCOMPARE(widget.size(), window);
+    }
+
+    void newWindowBelongsToPrimaryScreen() {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        QVERIFY(primary != nullptr);
+        // A window that was never shown counts as being on the primary screen. The whole screen
+        // is wanted, not only the part that a task bar leaves free.
+        QWidget window;
+        QCOMPARE(dialogs::screenRectFor(&window), primary->geometry());
     }
 
     void splashLoadRunsItsSteps() {
@@ -111,6 +141,23 @@
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
+    void splashLoadWithoutScreenUsesItsOwn() {
+        SplashScreen splash;
+        const QRect screen = dialogs::screenRectFor(&splash);
+        // The splash starts in the corner of its screen, so load has to move it.
+        splash.move(screen.topLeft());
+        int calls = 0;
+        splash.load([&] {
+            ++calls;
+            // The shorter overload prepares the start-up in the same way as the other one.
+            QVERIFY(splash.isVisible());
+            QVERIFY(QGuiApplication::overrideCursor() != nullptr);
+            QCOMPARE(labelText(splash, "lblVersion"), dialogs::versionText());
+        });
+        QCOMPARE(calls, 1);
+        QCOMPARE(splash.pos(), dialogs::centredTopLeft(screen, splash.size()));
+    }
+
     void keyClosesSplashAndLaterCloseIsHarmless() {
         SplashScreen splash;
         splash.load(
@@ -143,6 +190,19 @@
         QCOMPARE(labelText(box, "lblVersion"), QStringLiteral("Version 3.0.868"));
         QCOMPARE(box.pos(), dialogs::centredTopLeft(screen, box.size()));
         QVERIFY(labelText(box, "Label3").contains(QStringLiteral("private use")));
+    }
+
+    void aboutLoadWithoutScreenUsesItsOwn() {
+        AboutBox box(QStringLiteral("Viewer"));
+        const QRect screen = dialogs::screenRectFor(&box);
+        // As with the splash, the box starts in the corner, so load has to move it.
+        box.move(screen.topLeft());
+        box.load();
+        QVERIFY(box.windowTitle().endsWith(QStringLiteral(" Viewer")));
+        QCOMPARE(labelText(box, "lblVersion"), dialogs::versionText());
+        QCOMPARE(box.pos(), dialogs::centredTopLeft(screen, box.size()));
+        // load only prepares the box; showing it is left to showModal.
+        QVERIFY(!box.isVisible());
     }
 
     void aboutShownModallyClosesWithOk() {
